The unbilled and today's position tests show that a short row ends the rows, but not how short it must be. Pin down the nine-field minimum for both replies, including when the short row comes first, so that a shifted limit cannot pass unnoticed.

Both readers take rows separated by '^' and stop at the first row that has too few '|' fields. The unbilled check proves this with the row "a|b", which has two fields. It expects one stored row and the hold value "2". The check on cutOut for today's positions likewise expects one kept row, whose buy_traded_qty is 1. Neither assertion says where the limit lies. RiskReplies.h documents it for the unbilled reply as at least 9 '|' fields, and today's reply probably follows the same rule.

The gap matters because a reader that accepted three fields or more would still stop at "a|b", and the present unbilled assertions would still hold. With the new case, the reply holds a nine-field row, the same row without its last field, and the nine-field row again. The correct limit gives a size of 1. A limit of eight would let all three rows through and give 3, so the test would fail. A limit of ten would refuse even the first row and give 0.

For today's positions I use the field-count argument that todaysRowText already takes, with 9 and then 8, followed by a full row. The quantities 4, 5 and 6 differ, so buy_traded_qty shows which row was kept. In the nine-field row the net quantity is 4 as well, because nothing is sold, so I check net_qty too. For the unbilled reply I cut the existing row at its last '|', which keeps the two lengths exactly one field apart. I could call the row parsers directly, but going through the whole reply matches the neighbouring checks and also shows that the total "900.00" is still read after the rows stop early.

The remaining edge is a short row in first place. It should leave the list empty even though a good row follows, because the rows end there and the short row is not merely skipped. I assert only the empty list in that case and leave the store flags and message lines alone, since the row limit does not settle them. The program itself needs no change.

@@ -259,6 +259,14 @@
     EXPECT_EQ(shortRow.unbilled.size(), 1u); // the first short row ends the rows
     EXPECT_EQ(shortRow.unbilled_hold_value_text, "2");
 
+    // Nine fields are the fewest a row may have: a row of eight ends the rows, in first place too.
+    const std::string eight = row.substr(0, row.rfind('|'));
+    const RiskOutcome nineThenEight =
+        ParseUnbilledReply("414|0|OK~" + row + "^" + eight + "^" + row + "~900.00", "ABC12");
+    EXPECT_EQ(nineThenEight.unbilled.size(), 1u);
+    EXPECT_EQ(nineThenEight.unbilled_total_text, "900.00");
+    EXPECT_TRUE(ParseUnbilledReply("414|0|OK~" + eight + "^" + row + "~900.00", "ABC12").unbilled.empty());
+
     struct Case {
         const char* reply;
         const char* box;
@@ -342,6 +350,17 @@
     EXPECT_EQ(cutOut.todays[0].buy_traded_qty, 1);
     EXPECT_DOUBLE_EQ(cutOut.todays[0].buy_avg, 0); // a missing field reads as 0
 
+    // Nine fields are just enough for a row; a row of eight ends the rows, in first place too.
+    const std::string header = "415|0|OK|3|U1|ABC12~";
+    const std::string nine = todaysRowText(101, "NN", 4, 100, 0, 0, 0, 9) + "^";
+    const std::string eight = todaysRowText(101, "NN", 5, 100, 0, 0, 0, 8) + "^";
+    const std::string full = todaysRowText(101, "NN", 6, 100, 0, 0) + "^";
+    const RiskOutcome nineThenEight = ParseTodaysReply(header + nine + eight + full, "ABC12", context);
+    ASSERT_EQ(nineThenEight.todays.size(), 1u);
+    EXPECT_EQ(nineThenEight.todays[0].buy_traded_qty, 4);
+    EXPECT_EQ(nineThenEight.todays[0].net_qty, 4);
+    EXPECT_TRUE(ParseTodaysReply(header + eight + full, "ABC12", context).todays.empty());
+
     // A count of zero still stores an empty list, so the grid empties; a bare "415" gets the NPTP2
     // invalid-reply box.
     const RiskOutcome none = ParseTodaysReply("415|0|OK|0|U1|ABC12~", "ABC12", context);
